The plug-in tests do not check a host that hands over its saved state before the plug-in has built its sound. Cover that order alongside restoring into a running plug-in, so that a reopened project losing its volume and slider settings would be caught.

The plug-in keeps a state that the host sets before anything is built, and it has to apply that state once the application exists. Hosts commonly restore a project in exactly this order: state first, then the processing setup. That makes it a separate path from setting a state on a running plug-in, and a mistake there would quietly give the user the default sound. I want both orders pinned down by the same expectations.

The saved state should come from the plug-in itself and not from hand-written JSON, because the text a host gives back is whatever getState wrote. I therefore make two edits on one object, volume_db to -6.0f and sliders to 1, and save it. That object ends before the restore begins, as it does when a project is closed, so the values can reach the next object only through the stream. Each order then gets a fresh Made, because an application left over from the first pass would hide a state that was lost before the build.

Made already wraps setupProcessing in setup, but restoring needs a stream and a cast to IComponent, since the controller side has its own setState. A small restore member beside setup keeps those details out of the test and leaves the order of the calls easy to read.

With setup first, the restore acts on an existing application. With restore first, the state has to wait for setup. Both must end with volume_db at -6.0f and sliders at 1. If the waiting state were dropped, the second order would show the defaults, probably 0 dB for the volume, and the message would name the failing order. I compare these two fields and not the whole text, because they are what the test edits. I call app() only after setActive or setup, since it follows pointers that probably lead nowhere before the build.

@@ -47,6 +47,11 @@
     // block, then the rate.
     vst::ProcessSetup s{0, vst::kSample32, largest, rate};
     return p->setupProcessing(s);
+  }
+  // Gives `text` to the component as the state a host kept.
+  vst::tresult restore(const std::string& text) {
+    MemoryStream state(text);
+    return static_cast<vst::IComponent*>(p)->setState(&state);
   }
   // Follows the plug-in's own pointers down to the hosted app, so the reference is usable only
   // while p is alive.
@@ -118,6 +123,26 @@
   report_change(*m.p->host);
   // The report with no handler still toggled the value, from the 1 left by plain back to 0.
   EXPECT_EQ(m.p->getParamNormalized(3), 0.0);
+}
+
+// A host may give the state back before or after the setup that builds the application.
+TEST(Plugin, AKeptStateIsRestoredBeforeOrAfterTheBuild) {
+  MemoryStream saved;
+  {
+    Made m;
+    ASSERT_EQ(m.p->setActive(1), vst::kResultOk);
+    m.app().volume_db = -6.0f;
+    m.app().sliders = 1;
+    ASSERT_EQ(static_cast<vst::IComponent*>(m.p)->getState(&saved), vst::kResultOk);
+  }
+  for (const bool built : {true, false}) {
+    Made m;
+    if (built) ASSERT_EQ(m.setup(48000.0, 256), vst::kResultOk);
+    ASSERT_EQ(m.restore(saved.bytes), vst::kResultOk);
+    if (!built) ASSERT_EQ(m.setup(48000.0, 256), vst::kResultOk);
+    EXPECT_EQ(m.app().volume_db, -6.0f) << "built first: " << built;
+    EXPECT_EQ(m.app().sliders, 1) << "built first: " << built;
+  }
 }
 
 TEST(SoundText, ValuesAreHeldToTheirRanges) {
